In the sheet writer, the rule for which cells are saved as numbers is spelled out three times, once for CSV and twice for XLSX. If one copy drifts, a cell could be a number in one file and text in the other. The five file types are also run by five nearly identical blocks, so changing a type or adding one means copying a block. Give the number rule one home that CSV and XLSX share, and describe the file types in one ordered place. The files written, their names, their order and the stop after a failure must stay as they are.

The CSV and XLSX writers agree on what a number cell is only because the same condition is written out for each of them. In `WriteCsvSection` it is `i > 0 && j > 0 && HoldsNumber(text, value)`. The loop that fills the worksheet in `WriteXlsxSection` has the same line. `numberAt` states it a third time as `row < 1 || column < 1`, two size checks and a `HoldsNumber` call of its own. `HoldsNumber` covers only the text half of the rule; the half about labels is left to each caller.

The two XLSX copies matter most, because they have to agree with each other. According to the headers of the workbook writer and of the exact-number rewrite, `numberAt` gives the number of each number cell again after the fill, and a number cell with no number to take fails the rewrite. If someone loosened the fill condition and forgot `numberAt`, the result would be a failed save, not a slightly different file. Nothing in the present code ties the two together.

The second repetition is in `WriteFromGrid`. It has five `if` blocks, and each tests a flag, calls `WriteSection` with an extension and passes a lambda. Four of the lambdas differ only in the extension and in the function they call, and each names its extension twice, once for `WriteSection` and once in `set.Add`. The WK1 block is the only one with a different shape, because `WriteWk1Section` takes the whole set, the stem, the number format and the digit width.

For the number rule, the natural home is `Sheet`, because it already holds `rowsKept` and `columnsKept`, and the rule is about positions in the block those two vectors describe. I add `KeptCell(i, j)`, which maps a position in the kept block to the matrix cell, and `KeptNumber(i, j, value)`, which answers the whole question: is this a data cell inside the block whose entire text is a finite number? `HoldsNumber` then has no caller left in these writers, so its body and the point of its comment move into `KeptNumber`.

The smaller alternative is to keep `HoldsNumber` and add a helper that checks `i > 0 && j > 0` in front of it. That would still leave the bounds check and the translation through the two vectors in `numberAt`, and the next writer would have to know which of two helpers to call. One member that takes only a position leaves no part of the rule for a caller to forget.

Putting the bounds check inside `KeptNumber` costs the two loops a comparison they do not need, since their indices are always in range. I accept that, because `numberAt` does need it, and one function with one meaning is worth more than two comparisons per cell. A data cell's text is also looked up twice now, once for `text` and once inside `KeptNumber`. `Cell` only forwards to `cells.Text`, which returns a view, so no string is copied for it.

`numberAt` receives `int` positions while the block is indexed by `size_t`. A negative value cast to `size_t` becomes huge and would fail the bounds check anyway, but I would rather not depend on the reader working that out. The lambda therefore refuses negative positions itself and passes everything else on. Row 0 and column 0 are refused by `KeptNumber`, so the label rule is no longer stated in the lambda.

Take a data cell holding " 1.5" at kept row 1, column 1. Today the CSV loop finds both indices above 0, `HoldsNumber` parses the text, and the field becomes 1.5 without quotes. In the new code `KeptNumber(1, 1, value)` passes its bounds check, parses the same text and gives the same field. If the cell holds "12 t", the whole-field parse refuses it in both versions, and the field is written as quoted text.

Now take a year, "1990", in the label row at kept row 0, column 3. The CSV loop quotes it today because `i` is 0, and the XLSX fill writes a text cell for the same reason. If `numberAt(0, 3, value)` is asked, it returns false today through `row < 1`. Afterwards all three answers come from the `i < 1` test in `KeptNumber`, and they are the same. With three rows kept, `numberAt(5, 1, value)` is false before and after, through the comparison with `rowsKept.size()`.

For the file types I add a small `Section` struct holding the flag, the extension and the existing `SectionBody`. `WriteFromGrid` builds an array of five of them in the present order: text, DIF, WK1, CSV and XLSX. A local `singleFile` lambda makes the four simple entries from a flag, an extension and a function pointer, so each extension is written once. WK1 keeps a body of its own, since forcing it into the single-file signature would mean widening that signature for the sake of one type.

The flag is stored as a pointer to member and not as a `bool`. Today `options.dif` is read only after the text section has finished, and the same holds for the later flags. `options` refers to shared state, so copying the flags up front would move those reads. I know of nothing that changes them during a save, but `options.*section.chosen` costs nothing and reads each flag at the same point as before.

The bodies must not hold on to an output name either. The recovery may move the output to another name after a file error, and a type is then written again. `SectionBody` already takes the stem as an argument for that reason, so the new single-file bodies capture only the extension, the sheet, the progress and the writing function. All the references they hold are to objects that live until `WriteFromGrid` returns, and the array is gone by then too.

Stopping after a failure carries over directly. Today each later block is guarded by `ok &&`, so once `WriteSection` returns false, no other type is tried. The loop breaks as soon as `ok` is false, and `SheetWrite` is filled from the same `ok` and `options.name` after it. With no flag set, the loop runs no section and `ok` stays true, as now. The signature of `WriteFromGrid` does not change, so the sheet window and the benchmark call it as they do today.

Tests should pin down that CSV and XLSX agree. A small sheet is enough, with a numeric column label, a data cell of " 1.5", one of "12 t", one empty cell and a number beyond the range of a double. The first and the last three must not become numbers in either file. A case with a range scope is worth having too, because the first kept row and column then act as labels even though they are data in the sheet. For the loop, a save with all five types chosen should yield them all and return a title ending in `.xlsx`, and a save given up on the second type should leave the third unwritten.

@@ -64,6 +64,17 @@
         columnsKept(Kept(saveScope.keepColumns, columns)) {}
 
   std::string_view Cell(int row, int column) const { return cells.Text(row + 1, column + 1); }
+
+  // The text at row i and column j of the kept block, whose row and column 0 are the labels.
+  std::string_view KeptCell(size_t i, size_t j) const { return Cell(rowsKept[i], columnsKept[j]); }
+
+  // The number of a data cell of the kept block whose whole text is a finite
+  // number (" 1.5", "2E-07"). False for a label, a place outside the block and
+  // any other text, which stays text, so that no cell is saved as what it is not.
+  bool KeptNumber(size_t i, size_t j, double& value) const {
+    if (i < 1 || j < 1 || i >= rowsKept.size() || j >= columnsKept.size()) return false;
+    return ParseWholeNumber(KeptCell(i, j), value) && std::isfinite(value);
+  }
 };
 
 // " i , j ,text" for every non-empty kept cell, column by column; the first
@@ -148,12 +159,6 @@
   }
 }
 
-// A cell whose whole text is a number (" 1.5", "2E-07") holds that number;
-// any other text stays text, so that no cell is saved as what it is not.
-bool HoldsNumber(std::string_view text, double& value) {
-  return ParseWholeNumber(text, value) && std::isfinite(value);
-}
-
 // The kept block row by row, the first kept row and column as the labels:
 // labels and texts quoted, the numbers of the data cells in the shortest
 // form that reads back exactly, empty cells as empty fields.
@@ -164,9 +169,9 @@
     line.clear();
     for (size_t j = 0; j < sheet.columnsKept.size(); ++j) {
       if (j > 0) line += ',';
-      const std::string_view text = sheet.Cell(sheet.rowsKept[i], sheet.columnsKept[j]);
+      const std::string_view text = sheet.KeptCell(i, j);
       double value = 0;
-      if (i > 0 && j > 0 && HoldsNumber(text, value)) {
+      if (sheet.KeptNumber(i, j, value)) {
         line += ShortestNumber(value);
       } else if (!TrimBlanks(text).empty()) {
         AppendQuotedField(line, text);
@@ -183,11 +188,8 @@
 void WriteXlsxSection(OutputFile& file, const Sheet& sheet, Progress& progress) {
   WriteProgress bar(progress, sheet.rows);
   const auto numberAt = [&sheet](int row, int column, double& value) {
-    if (row < 1 || column < 1) return false;
-    const auto i = static_cast<size_t>(row);
-    const auto j = static_cast<size_t>(column);
-    if (i >= sheet.rowsKept.size() || j >= sheet.columnsKept.size()) return false;
-    return HoldsNumber(sheet.Cell(sheet.rowsKept[i], sheet.columnsKept[j]), value);
+    if (row < 0 || column < 0) return false;
+    return sheet.KeptNumber(static_cast<size_t>(row), static_cast<size_t>(column), value);
   };
   WriteXlsxWorkbook(
       file,
@@ -196,9 +198,9 @@
           const int row = static_cast<int>(i);
           for (size_t j = 0; j < sheet.columnsKept.size(); ++j) {
             const int column = static_cast<int>(j);
-            const std::string_view text = sheet.Cell(sheet.rowsKept[i], sheet.columnsKept[j]);
+            const std::string_view text = sheet.KeptCell(i, j);
             double value = 0;
-            if (i > 0 && j > 0 && HoldsNumber(text, value)) {
+            if (sheet.KeptNumber(i, j, value)) {
               book.Number(row, column, value);
             } else {
               book.Text(row, column, std::string(text));
@@ -211,6 +213,16 @@
 }
 
 using SectionBody = std::function<void(OutputSet& set, const std::string& stem)>;
+
+// One file type of a save: the flag that chooses it, its extension and what writes its files.
+struct Section {
+  bool OutputOptions::*chosen;
+  const char* extension;
+  SectionBody body;
+};
+
+// What writes a type that is a single file.
+using FileWriter = void (*)(OutputFile& file, const Sheet& sheet, Progress& progress);
 
 // Writes one type's files until they stand or the user gives up; each file
 // error goes to the recovery, which may move the output to another name.
@@ -242,31 +254,28 @@
   const OutputOptions& options = state.outputOptions;
   progress.SetBusy(true);
   const Sheet sheet(cells, scope);
+  const auto singleFile = [&](bool OutputOptions::*chosen, const char* extension,
+                              FileWriter write) {
+    return Section{chosen, extension,
+                   [&sheet, &progress, extension, write](OutputSet& set, const std::string& stem) {
+                     write(set.Add(stem + extension), sheet, progress);
+                   }};
+  };
+  // The file types in the order in which they are written.
+  const Section sections[] = {
+      singleFile(&OutputOptions::text, ".txt", WriteTextSection),
+      singleFile(&OutputOptions::dif, ".dif", WriteDifSection),
+      {&OutputOptions::print, ".wk1",
+       [&](OutputSet& set, const std::string& stem) {
+         WriteWk1Section(set, stem, sheet, state.numberFormat, digitWidth, progress);
+       }},
+      singleFile(&OutputOptions::csv, ".csv", WriteCsvSection),
+      singleFile(&OutputOptions::xlsx, ".xlsx", WriteXlsxSection),
+  };
   bool ok = true;
-  if (options.text) {
-    ok = WriteSection(context, ".txt", [&](OutputSet& set, const std::string& stem) {
-      WriteTextSection(set.Add(stem + ".txt"), sheet, progress);
-    });
-  }
-  if (ok && options.dif) {
-    ok = WriteSection(context, ".dif", [&](OutputSet& set, const std::string& stem) {
-      WriteDifSection(set.Add(stem + ".dif"), sheet, progress);
-    });
-  }
-  if (ok && options.print) {
-    ok = WriteSection(context, ".wk1", [&](OutputSet& set, const std::string& stem) {
-      WriteWk1Section(set, stem, sheet, state.numberFormat, digitWidth, progress);
-    });
-  }
-  if (ok && options.csv) {
-    ok = WriteSection(context, ".csv", [&](OutputSet& set, const std::string& stem) {
-      WriteCsvSection(set.Add(stem + ".csv"), sheet, progress);
-    });
-  }
-  if (ok && options.xlsx) {
-    ok = WriteSection(context, ".xlsx", [&](OutputSet& set, const std::string& stem) {
-      WriteXlsxSection(set.Add(stem + ".xlsx"), sheet, progress);
-    });
+  for (const Section& section : sections) {
+    if (options.*section.chosen) ok = WriteSection(context, section.extension, section.body);
+    if (!ok) break;
   }
   SheetWrite written{ok, options.name};
   state.outputOptions.name = StripExtension(options.name);
